The form handlers that matter most for speed are the key handlers, which run while the user types, and the close handlers, which run when a modal window ends. The key preview test looks only at the text that reaches the edit, and the modal tests never count onClose, so a handler doing its work twice would go unnoticed. Please make the tests pin how often these handlers run: once per previewed key, even when controls ignore or swallow it, not at all for keys an edit accepts without preview, and once per successful close.

The path that deserves protection here is key handling. With keyPreview set, a Form runs its own handlers for a key before the focused control gets it, so whatever onKeyDown and onKeyPress do is paid for during typing. Closing is less frequent, but onCloseQuery is the place where a window may do something slow or ask the user a question. In both cases the cost that matters is the number of handler runs, and that number is what I want the tests to state.

Today the key preview test types "axb" into a QLineEdit, clears the x in onKeyPress and checks that the edit holds "ab". That proves the order and the swallowing, but it says nothing about repeated calls. If the form ran onKeyPress twice for each key, the handler would leave a and b alone both times and clear x, and the edit would still hold "ab". The test would pass while the work per key had doubled.

The modal tests have a similar gap. The run that returns mrOk counts onShow but neither onCloseQuery nor onClose. The run that is left open by its handler checks the mrCancel result and nothing about how it got there. The refusal test already counts its queries and expects two, which is right, because the handler makes two attempts. It does not look at onClose, so an onClose that ran after the refused query would not be noticed.

I considered measuring time instead and decided against it. A duration depends on the machine, so a limit loose enough to be stable would miss exactly the doubled call I care about. Counting calls is deterministic, needs nothing beyond captured locals, and a failing count says directly what went wrong. This file cannot make the form faster, but it can fix the amount of work that any later tuning of the form has to respect.

For the existing preview test I record each character in a QString called seen before the handler decides about it, and I expect "axb". This is stricter than a bare counter, because it also fixes the order and shows that x was offered before it was cleared. With a handler that ran twice per key, seen would be "aaxxbb" if x came round again as well, and the comparison would fail although the edit still holds "ab".

The more interesting case is a control that ignores the key. Qt then offers the same event object to the parent widget, and so on up to the window, so a form that previews the key at the control meets it again later. The Form header promises that its handlers see such a key once, at the control it was sent to. A QLineEdit accepts printable characters, so typing into one never exercises that promise, and I need a control that does not want the key.

I therefore use a plain QWidget inside another plain QWidget inside the form, and type "aab" into the inner one. With the promise kept, onKeyDown runs three times and seen is "aab". If the form handled each key again when it arrived at the window, there would be six runs and seen would be "aaaabb". The repeated a is deliberate: a duplicate check that compared characters instead of events would drop the second a, and the test would catch that mistake as well.

Swallowing can also happen in onKeyDown, where the header says that setting the key to 0 stops it. I set it to 0 for all keys, type "axb", and expect three calls and an empty edit. Zeroing everything avoids relying on the value of any particular key code. I leave out whether onKeyPress still runs after a key was swallowed in onKeyDown, because the header does not say so and the test should not invent a rule.

With key preview off, which is the default value of the member, the right number of calls for a key that the edit accepts is zero. I attach both key handlers to one counter, type "axb", and expect the counter at 0 and the edit holding "axb". I confine the claim to accepted keys. A key that the control ignores still travels up to the window, where the form's own key handling probably sees it, and that is a different situation.

For closing, I count onCloseQuery and onClose in the run that is answered with mrOk and in the run that is left open. Both counts should be 1, since the header describes closing as one query followed by onClose. In the second run I also count the modal handler, because a run that called it again while the window was still visible would be wasteful. The queries assign true to canClose explicitly, so the tests do not depend on its initial value. The onClose handlers leave the action as it comes, so the window closes as it does today.

In the refusal test I add an onClose counter with two checks. Right after the first setModalResult it must be 0, because a refused query has to end the attempt before onClose. After the whole run it must be 1, next to the existing count of two queries. A single check at the end would not tell an onClose that ran at the refusal from one that ran at the real close.

The present checks all stay as they are, and no new include is needed: CloseAction comes with the form header, and QLineEdit and QTest are in use already. The handlers capture locals by reference, which is safe for the modal handler because the fixture resets the dialog service after the test, and for the form's handlers because they are only called while the test body runs. The one expectation that leans on the form's internals is the ignored key, and there the header comment states the behaviour plainly enough to hold it to that.

@@ -56,10 +56,17 @@
 {
     Form form;
     int shows = 0;
+    int queries = 0;
+    int closes = 0;
     form.onShow = [&] { ++shows; };
+    form.onCloseQuery = [&](bool &canClose) { ++queries; canClose = true; };
+    form.onClose = [&](CloseAction &) { ++closes; };
     dialogs().setModalHandler([](QWidget *w) { static_cast<Form *>(w)->setModalResult(mrOk); });
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_EQ(shows, 1);
+    // The result closes the window by itself; the end of the run must not close it again.
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -68,8 +75,17 @@
 TEST_F(FormTest, AWindowLeftOpenByTheHandlerIsCancelled)
 {
     Form form;
-    dialogs().setModalHandler([](QWidget *) {});
+    int handlerRuns = 0;
+    int queries = 0;
+    int closes = 0;
+    form.onCloseQuery = [&](bool &canClose) { ++queries; canClose = true; };
+    form.onClose = [&](CloseAction &) { ++closes; };
+    dialogs().setModalHandler([&](QWidget *) { ++handlerRuns; });
     EXPECT_EQ(form.showModal(), mrCancel);
+    // One turn for the handler and one cancelling close, with no further round.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -77,6 +93,8 @@
 {
     Form form;
     int asked = 0;
+    int closes = 0;
+    form.onClose = [&](CloseAction &) { ++closes; };
     // The first query gives 1 > 1, which refuses, and the second gives 2 > 1, which lets the
     // window close.
     form.onCloseQuery = [&](bool &canClose) { canClose = ++asked > 1; };
@@ -86,10 +104,13 @@
         // The refused result is set back to mrNone, otherwise the run would take the window as
         // answered.
         EXPECT_EQ(form.modalResult(), mrNone);
+        // A refused query ends the attempt before onClose.
+        EXPECT_EQ(closes, 0);
         form.setModalResult(mrYes);
     });
     EXPECT_EQ(form.showModal(), mrYes);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormTest, NestedModalWindowsEachGetTheHandler)
@@ -120,16 +141,66 @@
 {
     Form form;
     auto *edit = new QLineEdit(&form);
+    QString seen;
     form.keyPreview = true;
     // The form sees each key before the edit does. A key set to the null character goes no
     // further, so of "axb" the edit receives a and b.
-    form.onKeyPress = [](QChar &key) {
+    form.onKeyPress = [&](QChar &key) {
+        seen += key;
         if (key == 'x')
             key = QChar();
     };
     form.show();
     QTest::keyClicks(edit, "axb");
     EXPECT_EQ(edit->text(), "ab");
+    // The edit's text would be the same if the handler ran twice for a key; this would not.
+    EXPECT_EQ(seen, "axb");
+}
+
+// A plain widget ignores keys, so Qt offers the same event to its parents in turn and the form
+// meets it again. The handlers must not run a second time for it on the way up.
+TEST_F(FormTest, KeyPreviewSeesAKeyOnceWhenTheControlsIgnoreIt)
+{
+    Form form;
+    auto *panel = new QWidget(&form);
+    auto *inner = new QWidget(panel);
+    int downs = 0;
+    QString seen;
+    form.keyPreview = true;
+    form.onKeyDown = [&](int &, Qt::KeyboardModifiers) { ++downs; };
+    form.onKeyPress = [&](QChar &key) { seen += key; };
+    form.show();
+    // The second a is a new key and not the first one travelling up, so it counts.
+    QTest::keyClicks(inner, "aab");
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(seen, "aab");
+}
+
+TEST_F(FormTest, AKeySwallowedAtKeyDownCostsOneCall)
+{
+    Form form;
+    auto *edit = new QLineEdit(&form);
+    int downs = 0;
+    form.keyPreview = true;
+    form.onKeyDown = [&](int &key, Qt::KeyboardModifiers) { ++downs; key = 0; };
+    form.show();
+    QTest::keyClicks(edit, "axb");
+    EXPECT_EQ(downs, 3);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// Key preview is off by default, and then a key the edit accepts never reaches the form's handlers.
+TEST_F(FormTest, WithoutKeyPreviewAcceptedKeysCostTheFormNothing)
+{
+    Form form;
+    auto *edit = new QLineEdit(&form);
+    int calls = 0;
+    form.onKeyDown = [&](int &, Qt::KeyboardModifiers) { ++calls; };
+    form.onKeyPress = [&](QChar &) { ++calls; };
+    form.show();
+    QTest::keyClicks(edit, "axb");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(edit->text(), "axb");
 }
 
 TEST_F(FormTest, MessagesAreAnsweredAndRecorded)
